Drawing a line with a wide pen costs far more than the area it covers. Today `DrawLine` stamps a full square of `width` by `width` pixels at every point of the line. Neighbouring squares overlap almost completely, so the same pixel is set again and again, and on palette bitmaps each of those writes also picks the nearest palette entry.

A wide line should write each pixel it covers once, so that its cost follows the painted area. The picture must stay exactly the same at every depth, including clipping, end points and the fourth byte of 32-bit pixels. One-pixel lines stay as they are.

The weakness is in how `DrawLine` handles a pen wider than one pixel. For every point of the line, the `plot` lambda works out the square from `x - half` to `x - half + width - 1` in both directions, clips it to the bitmap and calls `SetPixel` on every pixel inside it. The next point lies at most one column and one row away, so its square repeats nearly all of the previous one. The work grows with the length of the line times the square of the pen width, although the painted area grows only with the length times the width.

This matters because the cell drawing code uses `DrawLine` for a horizontal band, passing the band height `b` as the pen width and running from column 0 to column `W - 1`. That is the worst case for stamping, because every square lands on the same rows and moves along by a single column.

Take a bitmap 300 pixels wide and at least 10 high, and a line from (0, 5) to (299, 5) with width 10. Here `half` is 5, so every square covers rows 0 to 9. Nearly every square is 10 columns wide, and clipping at the left and right edges takes off 25 columns in total over the 300 points. That makes 2975 columns times 10 rows, or 29750 calls to `SetPixel`, for an area of 3000 pixels.

The cost of a single call also depends on the depth. On a palette bitmap `SetPixel` chooses the nearest palette entry, and the choice is the same every time because the colour does not change along the line. Repeating it for each overlapping write is pure waste, so I want the fill to reuse that choice as well as to avoid the overlap.

The simplest remedy would be a special case for horizontal lines that fills one rectangle. I decide against it because a vertical or slanted line would keep the same cost, and the function would then have two ways of painting a wide pen that must agree at the clipped edges. Updating the left and right limits of `width` bitmap rows for every point would work for all slopes, but it still spends `width` steps per point on information that barely changes.

Instead I keep one run of x values per row of the line itself. The walk moves x only by `sx` and y only by `sy`, each of which is fixed for the whole line, so both coordinates go in one direction. The points on one line row therefore form a single stretch, and its smallest and largest x describe it completely. Recording a point in `WideLine::Add` then takes constant time, whatever the pen width is.

The painted span of a bitmap row follows from those runs. Surface row `y` is covered by the points whose row lies between `y + half - width + 1` and `y + half`. Because x moves in one direction as the line row advances, the outermost x values in that window are found in its first and last runs. Shifting the left one by `half` and the right one by `width - half` gives the same column limits as the squares. No holes can appear between them, since neighbouring points are at most one column apart and a wide pen is at least two pixels wide.

A slanted example checks this. A line from (2, 2) to (5, 4) with width 3 on a 10 by 10 bitmap passes through (2, 2), (3, 3), (4, 3) and (5, 4). Stamping makes four squares of nine pixels, so 36 writes. The runs are 2 to 2 for line row 2, 3 to 4 for row 3 and 5 to 5 for row 4. The resulting spans are columns 1 to 3 on surface row 1, 1 to 5 on row 2, 1 to 6 on row 3, 2 to 6 on row 4 and 4 to 6 on row 5. These are exactly the pixels of the four squares, and each of the 22 is written once.

In the horizontal example there is a single run from 0 to 299 on line row 5. Every surface row from 0 to 9 gets a span that starts at `max(0 - 5, 0)`, which is 0, and ends before `min(299 - 5 + 10, 300)`, which is 300. That gives 3000 pixel writes instead of 29750, and the end point at column 299 is included as before.

Lines may start or end far outside the bitmap, and the present code needs no memory for that. One run for every line row would change this, so the constructor keeps runs only for line rows whose square can reach the bitmap, from `half - width + 1` to `height - 1 + half`. Storage is then at most the bitmap height plus the pen width. If no line row is in reach, the run vector stays empty and `Fill` returns at once. A line that lies entirely to the left or right still has runs, but its spans come out empty after clipping, and `FillSpan` has to accept that.

`FillSpan` has to leave the same bytes as `SetPixel` would. For 24 and 32 bits it writes blue, green and red and skips the fourth byte, which `SetPixel` is documented to keep. For palette depths it lets `SetPixel` place the first pixel, reads the chosen index back with `GetIndex` and gives that index to the rest of the span. The palette search then happens once per row instead of once per write, and the rule for choosing the nearest entry stays in `TFastDIB`.

The one-pixel pen has no overlap to remove, so it keeps its bounds test and its direct `SetPixel` call. I hold the run storage in a `std::optional` that is created only when `width` is above 1, so thin lines allocate nothing extra. The walk itself also stays as it is. Wide points are handed to the storage where the square used to be stamped, and the filling happens after the loop has finished. Since a single colour is used throughout, painting at the end instead of along the way makes no difference to the result.

Nothing changes for callers, because the signature and the pixels stay the same. The comments do need care. The explanation of which columns a pen covers belongs with the new class, where that arithmetic now lives, and the comment at the top should say that wide pens are gathered into spans.

A test should compare wide lines with a plain reference that stamps the squares through `SetPixel`. It should cover even and odd widths, both drawing directions, flat, steep and vertical slopes, a single point, and lines partly or wholly outside the bitmap. Running it on 1, 4, 8, 24 and 32-bit bitmaps pins down the palette path, and filling the fourth byte of a 32-bit bitmap with a known value beforehand shows that it survives. The 22 pixels of the slanted example make a good small case with explicit expectations.

@@ -3,13 +3,16 @@
  * lookup tables built from clamped straight lines or a power curve and then applied per channel.
  * Blur and sharpen treat every byte of 8, 24 and 32-bit pixels as a channel and repeat edge
  * pixels. Saturation moves each colour towards or away from its grey value. Lines use the integer
- * midpoint walk in top-down coordinates.
+ * midpoint walk in top-down coordinates; a wide pen first gathers the walk into one span per
+ * bitmap row and then fills each span once.
  */
 #include "imaging/Filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tess {
@@ -19,6 +22,36 @@
 std::uint8_t ClampByte(long long v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 bool ByteChannels(const TFastDIB& bmp) { return bmp.Bpp() == 8 || bmp.Bpp() == 24 || bmp.Bpp() == 32; }
+
+// Sets the pixels first .. last - 1 of a bottom-up row to one colour, with the same result as
+// SetPixel on each of them. The span must already be clipped to the bitmap; an empty one (first >=
+// last) is allowed and does nothing.
+void FillSpan(TFastDIB& bmp, int row, int first, int last, PixelColour colour) {
+    if (first >= last) return;
+    if (bmp.Bpp() == 24 || bmp.Bpp() == 32) {
+        const int n = bmp.Bpp() / 8;
+        const std::uint8_t blue = std::uint8_t(PixelB(colour));
+        const std::uint8_t green = std::uint8_t(PixelG(colour));
+        const std::uint8_t red = std::uint8_t(PixelR(colour));
+        std::uint8_t* p = bmp.Row(row) + std::size_t(first) * std::size_t(n);
+        // A 32-bit fourth byte is skipped and so keeps its value.
+        for (int c = first; c < last; ++c, p += n) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+        return;
+    }
+    // Palette bitmap: SetPixel looks for the nearest palette entry, so it runs for the first pixel
+    // only, and the rest of the span takes over the index it chose.
+    bmp.SetPixel(row, first, colour);
+    const int index = bmp.GetIndex(row, first);
+    if (bmp.Bpp() == 8) {
+        std::fill_n(bmp.Row(row) + first + 1, last - first - 1, std::uint8_t(index));
+        return;
+    }
+    for (int c = first + 1; c < last; ++c) bmp.SetIndex(row, c, index);
+}
 
 // Trunc of a straight line through (x0, y0) and (x1, y1) at x, held within 0..255.
 std::uint8_t LineAt(int i, long double x0, long double y0, long double x1, long double y1) {
@@ -26,6 +59,58 @@
     const long double v = y0 + (static_cast<long double>(i) - x0) * (y1 - y0) / (x1 - x0);
     return ClampByte(static_cast<long long>(v));
 }
+
+// Smallest and largest x of the line's points on one line row; a fresh run holds no point.
+struct LineRun {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::lowest();
+};
+
+// A line drawn with a pen of 2 pixels or more. Each point stands for a square covering x - half ..
+// x - half + width - 1 and the same in y, so width 4 covers x - 2 .. x + 1. The squares of
+// neighbouring points overlap almost completely, so the points are gathered first and the union of
+// their squares is then filled row by row, each pixel once. All coordinates are top-down.
+class WideLine {
+public:
+    // Only line rows whose squares can reach the bitmap get a run, so a line that goes far outside
+    // needs no more than height + width runs.
+    WideLine(int y0, int y1, int width, int height)
+        : width_(width),
+          half_(width / 2),
+          top_(std::max(std::min(y0, y1), half_ - width + 1)),
+          bottom_(std::min(std::max(y0, y1), height - 1 + half_)) {
+        if (top_ <= bottom_) runs_.resize(std::size_t(bottom_ - top_) + 1);
+    }
+
+    void Add(int x, int y) {
+        if (y < top_ || y > bottom_) return;
+        LineRun& run = runs_[std::size_t(y - top_)];
+        run.left = std::min(run.left, x);
+        run.right = std::max(run.right, x);
+    }
+
+    // Call once every point from one end of the line to the other has been added.
+    void Fill(TFastDIB& bmp, PixelColour colour) const {
+        if (runs_.empty()) return;
+        const int ya = std::max(top_ - half_, 0), yb = std::min(bottom_ - half_ + width_, bmp.Height());
+        for (int y = ya; y < yb; ++y) {
+            // The squares covering row y belong to line rows y + half - width + 1 .. y + half. The
+            // line never turns back in x, so the first and last of these hold the outermost x.
+            const LineRun& a = runs_[std::size_t(std::max(y + half_ - width_ + 1, top_) - top_)];
+            const LineRun& b = runs_[std::size_t(std::min(y + half_, bottom_) - top_)];
+            const int first = std::max(std::min(a.left, b.left) - half_, 0);
+            const int last = std::min(std::max(a.right, b.right) - half_ + width_, bmp.Width());
+            FillSpan(bmp, bmp.Height() - 1 - y, first, last, colour);
+        }
+    }
+
+private:
+    int width_;
+    int half_;
+    int top_;    // first line row with a run
+    int bottom_; // last line row with a run; above top_ when the line is out of reach
+    std::vector<LineRun> runs_;
+};
 
 } // namespace
 
@@ -207,18 +292,17 @@
 void DrawLine(TFastDIB& bmp, int x0, int y0, int x1, int y1, PixelColour colour, int width) {
     if (bmp.Empty()) return;
     width = std::max(width, 1);
-    const int half = width / 2;
-    // Converts surface y to the bottom-up row. A wide pen covers x - half .. x - half + width - 1,
-    // so width 4 covers x - 2 .. x + 1, clipped to the bitmap.
+    // Only a wide pen needs the gathered runs; the 1-pixel pen allocates nothing.
+    std::optional<WideLine> wide;
+    if (width > 1) wide.emplace(y0, y1, width, bmp.Height());
+    // The 1-pixel pen sets its pixel at once, converting surface y to the bottom-up row. A wide pen
+    // only notes the point here and is filled after the walk.
     auto plot = [&](int x, int y) {
         if (width == 1) {
             if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) bmp.SetPixel(bmp.Height() - 1 - y, x, colour);
             return;
         }
-        const int xa = std::max(x - half, 0), xb = std::min(x - half + width, bmp.Width());
-        const int ya = std::max(y - half, 0), yb = std::min(y - half + width, bmp.Height());
-        for (int yy = ya; yy < yb; ++yy)
-            for (int xx = xa; xx < xb; ++xx) bmp.SetPixel(bmp.Height() - 1 - yy, xx, colour);
+        wide->Add(x, y);
     };
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -241,6 +325,7 @@
             y += sy;
         }
     }
+    if (wide) wide->Fill(bmp, colour);
 }
 
 } // namespace tess
